ECB encryption, ECB decryption and CBC decryption run eight blocks side by side, but up to seven leftover blocks go through the rounds one at a time. A buffer shorter than 128 bytes therefore gets no grouping at all, and longer ones lose it at the end. Please process leftover blocks side by side as well, so that at most one block per call is handled alone in these three functions. Output must stay byte for byte the same for any block count, including when input and output are the same buffer. CBC encryption stays as it is.

EncryptEcb and DecryptEcb share one shape today. A loop guarded by i + 8 <= blocks loads eight blocks, passes them to Enc8 or Dec8 and stores them. A second loop then sends whatever is left through Enc or Dec one block at a time. DecryptCbc ends with the same kind of loop, where each block goes through Dec and is then mixed with chain. The second loop can therefore run up to seven times in each of the three functions.

The reason for grouping is already written above Dec8: the latency of one block's instruction hides behind the others. An AES round instruction takes several cycles to deliver its result, but the processor can start another one on a different block in the meantime. When one block is pushed through all its rounds by itself, each round waits for the previous one. An out-of-order processor can overlap some neighbouring blocks on its own, but the file already chooses not to depend on that for groups of eight, and I see no reason to depend on it for the remainder.

The size of the remainder matters most for short inputs. With 7 blocks, i + 8 <= blocks is false at once, so the eight-block loop never runs and all 7 blocks take the single path. With 19 blocks, two groups cover 16 and the last 3 go singly. A long buffer barely notices this, while a caller that works in small pieces may never reach the grouped path.

The remainder is always between 0 and 7, so it can be split into at most one group of four, one group of two and one single block. Seven becomes 4 + 2 + 1, which is three passes through the rounds instead of seven. Three becomes 2 + 1, and six becomes 4 + 2. Because each smaller size is needed at most once, plain if statements after the eight-block loop are enough.

One alternative is to pad the remainder to eight blocks and reuse Enc8 and Dec8 as they stand. That would do eight blocks of work for a remainder of two, and the surplus results would have to be kept away from the caller's buffer. Another is a separate group for every size from 2 to 7, which would finish any remainder in one pass. That means six more sizes in each of three functions, and I do not think the last bit of overlap justifies that much code.

Enc8 and Dec8 differ from what I need only in the literal 8, so I turn them into templates, EncN and DecN, with the block count as parameter N. A runtime count would also work, but then the compiler would not know the length of the inner loops. With N as a template parameter, the loops for 8, 4 and 2 keep a constant length, just as the present loops have. The target attribute stays on each function, because the compiler rejects the AES intrinsics without it.

The load, transform and store sequence would otherwise appear three times in each ECB function, so I put it in EncryptGroup and DecryptGroup. They take pointers that already point at the group, which leaves the 16 * i arithmetic in the callers. Both go after Load and Store, since they use them. Each group is still loaded completely before any of it is stored, so passing the same buffer as in and out keeps working for every group size.

CBC decryption needs a little more care, because each plaintext block is the decrypted block mixed with the ciphertext before it. All of that ciphertext is in the input, so the blocks can still be decrypted together. With one shared buffer, however, storing block 0 destroys the ciphertext that block 1 needs. DecryptCbcGroup therefore keeps a copy of the group's ciphertext in c, decrypts in b, and takes each following chain value from c. It returns the last ciphertext block, which the caller assigns to chain for the next group or the final single block.

I leave the existing eight-block path in DecryptCbc alone. It works on named variables such as b0 rather than an array, probably so that the values stay in registers whatever the compiler does with small loops. Routing it through the new helper would shorten the function, but it could slow down the path that long buffers depend on, and that path is not the problem here. It already leaves the last ciphertext block in chain, which is exactly what the remainder needs. Only the comment that mentions the single-block loop has to change.

Take DecryptCbc with 5 blocks. Today all five go through the single loop, and the last one is mixed with block 3's ciphertext, which c carried over. With the new code, i + 4 <= blocks holds for i = 0, so blocks 0 to 3 are decrypted together and chain becomes the ciphertext of block 3. Then i is 4, i + 2 <= blocks is false, and i < blocks is true, so block 4 is decrypted alone and mixed with that same chain value. The plaintext is identical.

Now take EncryptEcb with 19 blocks. Two groups of eight bring i to 16 in both versions. Today the single loop then does blocks 16, 17 and 18. In the new code the test for four fails because 20 is greater than 19, the test for two succeeds and covers blocks 16 and 17, and block 18 goes alone. ECB blocks do not influence one another, so the grouping cannot change any output byte.

The small cases also hold. With 0 blocks every condition is false and nothing is read from in or written to out. CAesCipher also calls the ECB functions with a block count of 1, and that call falls through the larger tests to the same Enc or Dec as today, at the cost of two extra comparisons. All bounds keep the form i + n <= blocks, because blocks - n would wrap around when fewer than n blocks are given.

The signatures stay the same, so callers need no change. The round-key setup is also untouched: the new helpers take the same k and rounds that Enc8 and Dec8 receive today. CBC encryption cannot gain from this, because each block depends on the ciphertext of the one before it. The description at the top of the file says the rest goes singly, so it has to describe the smaller groups and say that dependent blocks still go one by one.

A test should run every block count from 0 to 23, which covers each possible remainder after zero, one and two groups of eight. For each count it should compare the result with one built from single-block calls, for CBC with the preceding ciphertext block passed as iv. It should do this with separate buffers and with one shared buffer, for 10, 12 and 14 rounds, and check that the bytes after the output are untouched. The shared buffer matters most for CBC, since a chain value read after an overwrite would show up there. Any gain in speed still has to be measured on real processors, with 2 to 7 blocks as the interesting range.

@@ -1,7 +1,8 @@
 /*
  * Runs AES in ECB and CBC mode on whole 16-byte blocks. An entry point first turns the caller's
  * word schedule into at most 15 round keys on its stack, then sends the blocks through the rounds,
- * eight at a time where they do not depend on each other and singly for the rest. Nothing is kept
+ * eight at a time where they do not depend on each other, with a remainder split into groups of
+ * four and two and a single block. Blocks that do depend on each other go singly. Nothing is kept
  * between calls except the cached processor check, so concurrent calls on separate buffers do not
  * disturb each other. On processors other than x86 the same functions exist, but Available answers
  * false and the others do nothing.
@@ -47,25 +48,62 @@
   return _mm_aesdeclast_si128(s, k[rounds]);
 }
 
-// Eight blocks through the rounds side by side, so the instruction latency
-// of one block hides behind the others.
-VQ_AES_TARGET inline void Dec8(__m128i* b, const __m128i* k, uint32_t rounds) {
-  for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(b[i], k[0]);
+// N blocks through the rounds side by side, so the instruction latency of one block hides behind
+// the others. N is a template parameter to give the inner loops a constant length, which the
+// compiler can unroll.
+template <int N>
+VQ_AES_TARGET inline void DecN(__m128i* b, const __m128i* k, uint32_t rounds) {
+  for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], k[0]);
   for (uint32_t r = 1; r < rounds; ++r)
-    for (int i = 0; i < 8; ++i) b[i] = _mm_aesdec_si128(b[i], k[r]);
-  for (int i = 0; i < 8; ++i) b[i] = _mm_aesdeclast_si128(b[i], k[rounds]);
-}
-
-VQ_AES_TARGET inline void Enc8(__m128i* b, const __m128i* k, uint32_t rounds) {
-  for (int i = 0; i < 8; ++i) b[i] = _mm_xor_si128(b[i], k[0]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesdec_si128(b[i], k[r]);
+  for (int i = 0; i < N; ++i) b[i] = _mm_aesdeclast_si128(b[i], k[rounds]);
+}
+
+template <int N>
+VQ_AES_TARGET inline void EncN(__m128i* b, const __m128i* k, uint32_t rounds) {
+  for (int i = 0; i < N; ++i) b[i] = _mm_xor_si128(b[i], k[0]);
   for (uint32_t r = 1; r < rounds; ++r)
-    for (int i = 0; i < 8; ++i) b[i] = _mm_aesenc_si128(b[i], k[r]);
-  for (int i = 0; i < 8; ++i) b[i] = _mm_aesenclast_si128(b[i], k[rounds]);
+    for (int i = 0; i < N; ++i) b[i] = _mm_aesenc_si128(b[i], k[r]);
+  for (int i = 0; i < N; ++i) b[i] = _mm_aesenclast_si128(b[i], k[rounds]);
 }
 
 // Unaligned access, so the callers' buffers need no 16-byte alignment.
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// One group of N independent blocks from in to out. The group is loaded in full before it is
+// stored, so in and out may be the same buffer.
+template <int N>
+VQ_AES_TARGET inline void EncryptGroup(const uint8_t* in, uint8_t* out, const __m128i* k, uint32_t rounds) {
+  __m128i b[N];
+  for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+  EncN<N>(b, k, rounds);
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, b[j]);
+}
+
+template <int N>
+VQ_AES_TARGET inline void DecryptGroup(const uint8_t* in, uint8_t* out, const __m128i* k, uint32_t rounds) {
+  __m128i b[N];
+  for (int j = 0; j < N; ++j) b[j] = Load(in + 16 * j);
+  DecN<N>(b, k, rounds);
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, b[j]);
+}
+
+// The same for CBC. Returns the group's last ciphertext block, the chain value for what follows.
+template <int N>
+VQ_AES_TARGET inline __m128i DecryptCbcGroup(const uint8_t* in, uint8_t* out, __m128i chain, const __m128i* k,
+                                             uint32_t rounds) {
+  // The ciphertext is held in c because an in-place store would destroy it before it becomes the
+  // next chain value.
+  __m128i c[N], b[N];
+  for (int j = 0; j < N; ++j) b[j] = c[j] = Load(in + 16 * j);
+  DecN<N>(b, k, rounds);
+  for (int j = 0; j < N; ++j) {
+    Store(out + 16 * j, _mm_xor_si128(b[j], chain));
+    chain = c[j];
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -82,15 +120,18 @@
   LoadKeys(encKeys, rounds, k);
   size_t i = 0;
   // Written as i + 8 <= blocks because blocks - 8 would wrap around for fewer than eight blocks.
-  // With 19 blocks, two groups take 16 and the loop below does the last 3. Each group is loaded in
-  // full before it is stored, so in and out may be the same buffer.
-  for (; i + 8 <= blocks; i += 8) {
-    __m128i b[8];
-    for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * (i + j));
-    Enc8(b, k, rounds);
-    for (int j = 0; j < 8; ++j) Store(out + 16 * (i + j), b[j]);
-  }
-  for (; i < blocks; ++i) Store(out + 16 * i, Enc(Load(in + 16 * i), k, rounds));
+  for (; i + 8 <= blocks; i += 8) EncryptGroup<8>(in + 16 * i, out + 16 * i, k, rounds);
+  // At most seven blocks remain, so each smaller size is needed at most once. With 19 blocks, two
+  // groups of eight take 16, a group of two takes the next 2 and the last one goes alone.
+  if (i + 4 <= blocks) {
+    EncryptGroup<4>(in + 16 * i, out + 16 * i, k, rounds);
+    i += 4;
+  }
+  if (i + 2 <= blocks) {
+    EncryptGroup<2>(in + 16 * i, out + 16 * i, k, rounds);
+    i += 2;
+  }
+  if (i < blocks) Store(out + 16 * i, Enc(Load(in + 16 * i), k, rounds));
 }
 
 VQ_AES_TARGET void DecryptEcb(const uint32_t* decKeys, uint32_t rounds, const uint8_t* in, uint8_t* out,
@@ -98,13 +139,17 @@
   __m128i k[15];
   LoadKeys(decKeys, rounds, k);
   size_t i = 0;
-  for (; i + 8 <= blocks; i += 8) {
-    __m128i b[8];
-    for (int j = 0; j < 8; ++j) b[j] = Load(in + 16 * (i + j));
-    Dec8(b, k, rounds);
-    for (int j = 0; j < 8; ++j) Store(out + 16 * (i + j), b[j]);
-  }
-  for (; i < blocks; ++i) Store(out + 16 * i, Dec(Load(in + 16 * i), k, rounds));
+  for (; i + 8 <= blocks; i += 8) DecryptGroup<8>(in + 16 * i, out + 16 * i, k, rounds);
+  // The remainder is split as in EncryptEcb.
+  if (i + 4 <= blocks) {
+    DecryptGroup<4>(in + 16 * i, out + 16 * i, k, rounds);
+    i += 4;
+  }
+  if (i + 2 <= blocks) {
+    DecryptGroup<2>(in + 16 * i, out + 16 * i, k, rounds);
+    i += 2;
+  }
+  if (i < blocks) Store(out + 16 * i, Dec(Load(in + 16 * i), k, rounds));
 }
 
 VQ_AES_TARGET void EncryptCbc(const uint32_t* encKeys, uint32_t rounds, const uint8_t* iv, const uint8_t* in,
@@ -160,16 +205,19 @@
     Store(o + 16, _mm_xor_si128(_mm_aesdeclast_si128(b1, last), Load(p)));
     Store(o, _mm_xor_si128(_mm_aesdeclast_si128(b0, last), chain));
     // The group's last ciphertext block, loaded before the stores could overwrite it, chains into
-    // block 0 of the next group or into the single-block loop.
+    // block 0 of the next group or into the first block of the remainder.
     chain = next;
   }
-  for (; i < blocks; ++i) {
-    // The ciphertext is held in c because an in-place store would destroy it before it becomes the
-    // next chain value.
-    __m128i c = Load(in + 16 * i);
-    Store(out + 16 * i, _mm_xor_si128(Dec(c, k, rounds), chain));
-    chain = c;
-  }
+  // The remainder is split as in EncryptEcb, with the chain value handed from group to group.
+  if (i + 4 <= blocks) {
+    chain = DecryptCbcGroup<4>(in + 16 * i, out + 16 * i, chain, k, rounds);
+    i += 4;
+  }
+  if (i + 2 <= blocks) {
+    chain = DecryptCbcGroup<2>(in + 16 * i, out + 16 * i, chain, k, rounds);
+    i += 2;
+  }
+  if (i < blocks) Store(out + 16 * i, _mm_xor_si128(Dec(Load(in + 16 * i), k, rounds), chain));
 }
 
 }  // namespace aeshw
